The enum text tables rely on a hand-written row count. If the count is larger than the number of rows, the file still compiles and the leftover rows hold a zero enum value and empty text, so looking up empty text yields a real value instead of nothing. A value or text entered twice in a table goes unnoticed as well, as does a table size that no longer fits the wording of a JSON error message. We want such mistakes in the existing tables to stop the build. Lookup results and message texts must stay as they are.

The comment above TextTable already admits the weakness. N is written by hand, and std::array only complains when there are more initialisers than elements. When there are fewer, the remaining pairs are value-initialised, which gives an enum value of zero and an empty std::string_view. Nothing in the language objects to that, so the only protection today is that someone reads the comment.

The consequence is worse than a missing entry. value_of compares the candidate text with the requested text, and an empty candidate equals an empty request. Object metadata is read by passing the x-yorv-storage-class and x-yorv-restore-tier header values straight to storage_class_from and tier_from. An absent header probably arrives there as empty text, so empty input is probably an ordinary case. It has to give an empty optional, not whichever enumerator happens to be zero.

Take kStorageClasses, which is declared with N equal to 7. With seven rows filled in, storage_class_from("") gives std::nullopt. Suppose someone deletes one row and leaves the 7 alone. The present code still compiles, the seventh pair becomes StorageClassType::Standard with empty text, and storage_class_from("") now returns StorageClassType::Standard. With the assertions in place, all_rows_filled(kStorageClasses) is false for that table, so the build stops with a message that names kStorageClasses.

I considered making value_of return std::nullopt early for empty text. That would hide the symptom in one direction, but the table would still be wrong and nobody would learn about it. It would also add a runtime branch for something that is entirely known at compile time. The tables are constexpr, so the check can be a static_assert and cost nothing when a lookup runs. For the same reason I make the helpers consteval, because they have no purpose at run time.

Another option is to let the array size be deduced from the rows, which would make a wrong N impossible. That means reworking the declaration of each table, and it would not catch a repeated row. Keeping the declarations as they are and asserting on the finished tables is the smaller step, and it covers both mistakes. It also leaves the TextTable alias untouched, so the lookup templates keep deducing E and N as they do now.

Repeated rows deserve the same treatment because both lookups stop at the first match. If a copied row keeps its old enum value, the second spelling can be read but is never written. If it keeps its old text, the second enum value can be written but reads back as the first one. all_rows_distinct compares each pair of rows and fails if either the enum values or the texts coincide. The pairwise loop is quadratic, but it runs in the compiler on a handful of rows, so I prefer it to anything cleverer.

The two checks overlap a little. When a table is short, its leftover row usually repeats the zero enumerator as well, so both assertions can fire together. I still want them separate, because the message about unfilled rows points directly at N, while the message about repeats points at a copied row. A single combined predicate would leave the maintainer guessing which of the two happened.

The JSON error wording has a related dependency on the tables. The storage class reader passes "one of the seven storage classes", and its comment asks for a manual change along with the table. If an eighth class is entered properly, with N raised to 8, the file compiles today and a rejected value is still described against seven classes. Asserting that kStorageClasses.size() is 7 beside that text turns the request into a build failure. The bucket type reader spells out `fns` and `hns`, so there I assert the size and both texts. The strings themselves do not change, since callers or tests may compare them.

There is one limit that I want the comment to state plainly: an enumerator that has no row at all is not detected. These checks see the rows and not the enum declaration, and C++ at this level offers no way to count enumerators. Comparing N with the last enumerator would need that enumerator named by hand, and it would miss a value appended after it. In that situation text_of keeps returning an empty view, as its comment says.

What remains to test at run time is small, because a faulty table cannot be built into a test program. It is still worth pinning that storage_class_from("") and tier_from("") give std::nullopt, since that is the behaviour the assertions protect. The round trip through as_text and storage_class_from is already tested and should keep passing, as the tables and the lookup bodies stay as they are. The assertions can be checked by hand by raising one N by one and confirming that the compiler names the right table.

@@ -2,7 +2,8 @@
  * Maps enums to text and back through one constant table per type, so both directions share a
  * single spelling. Small templates scan a table linearly; the public functions only pick which
  * table to use. Text to enum gives an empty optional on a miss, while the JSON readers report a
- * parse error that quotes the rejected text. Matching is exact, including case.
+ * parse error that quotes the rejected text. Matching is exact, including case. Static assertions
+ * check the tables, so an unfilled or repeated row stops the build instead of reaching a lookup.
  */
 #include "yorv_sdk/records/enumeration.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-// N must equal the number of rows: too many fail to compile, but too few leave trailing rows
-// holding a zero enum value and empty text, which lookups would then match.
+// N must equal the number of rows. Too many fail to compile by themselves; too few leave trailing
+// rows holding a zero enum value and empty text, which all_rows_filled detects. Every table needs
+// its own pair of assertions below. An enumerator that has no row at all is not detected.
 template <class E, std::size_t N>
 using TextTable = std::array<std::pair<E, std::string_view>, N>;
+
+// False when a row has empty text, as the rows left over by too large an N do.
+template <class E, std::size_t N>
+consteval bool all_rows_filled(const TextTable<E, N>& table) {
+  for (const auto& row : table) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// False when two rows share an enum value or a text. Lookups stop at the first match, so the later
+// row would be dead in one direction.
+template <class E, std::size_t N>
+consteval bool all_rows_distinct(const TextTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TextTable<StorageClassType, 7> kStorageClasses{{
     {StorageClassType::Standard, "STANDARD"},
@@ -60,6 +84,21 @@
     {ACLType::BucketOwnerEntrusted, "bucket-owner-entrusted"},
 }};
 
+static_assert(all_rows_filled(kStorageClasses), "kStorageClasses has fewer rows than its N");
+static_assert(all_rows_distinct(kStorageClasses), "kStorageClasses repeats a value or a text");
+
+static_assert(all_rows_filled(kTiers), "kTiers has fewer rows than its N");
+static_assert(all_rows_distinct(kTiers), "kTiers repeats a value or a text");
+
+static_assert(all_rows_filled(kBucketTypes), "kBucketTypes has fewer rows than its N");
+static_assert(all_rows_distinct(kBucketTypes), "kBucketTypes repeats a value or a text");
+
+static_assert(all_rows_filled(kAzRedundancies), "kAzRedundancies has fewer rows than its N");
+static_assert(all_rows_distinct(kAzRedundancies), "kAzRedundancies repeats a value or a text");
+
+static_assert(all_rows_filled(kAcls), "kAcls has fewer rows than its N");
+static_assert(all_rows_distinct(kAcls), "kAcls repeats a value or a text");
+
 // Returns a view of the table's literal, or an empty view when no row holds the value.
 template <class E, std::size_t N>
 std::string_view text_of(const TextTable<E, N>& table, E value) noexcept {
@@ -69,6 +108,7 @@
   return {};
 }
 
+// Empty text matches nothing: the assertions above rule out a row with empty text.
 template <class E, std::size_t N>
 std::optional<E> value_of(const TextTable<E, N>& table, std::string_view text) noexcept {
   for (const auto& [value, candidate] : table) {
@@ -118,10 +158,15 @@
 
 platform::Result<void> read_json(const boost::json::value& value, StorageClassType& out) {
   // The count in this message is plain text, so it has to be changed by hand along with the table.
+  static_assert(kStorageClasses.size() == 7, "the message below counts seven storage classes");
   return read_enum(value, kStorageClasses, "one of the seven storage classes", out);
 }
 
 platform::Result<void> read_json(const boost::json::value& value, BucketType& out) {
+  // This message spells out the texts of the table, so the two have to be changed together.
+  static_assert(kBucketTypes.size() == 2 && kBucketTypes[0].second == "fns" &&
+                    kBucketTypes[1].second == "hns",
+                "the message below names the bucket types fns and hns");
   return read_enum(value, kBucketTypes, "`fns` or `hns`", out);
 }
 
